The readers that take text already in memory are documented to append: tracks, tours, AI names, menu music and car file names should all go behind whatever the list holds. The tests don't check this. They look at the result of one read per list, so a reader that emptied its list first, or overwrote the entries at the front, would still pass. Please extend the tests for these five readers so that a second read must keep the earlier entries in place and add its own after them, in order, including for the damaged track and tour texts.

The declarations of the in-memory readers promise that they append to the global lists, and `ReadCarListNames` promises that it appends the names in order to the vector it is given. The tests don't hold the readers to that. In the track cases, `g_TrackList.clear()` runs immediately before the single `ReadTrackList(in)`, and the comparisons that follow see just that read's records. From an empty start, appending and replacing give the same result.

Take a track case that expects two records. Under the present lines the list is emptied, the text is read once and two records are compared. A correct reader passes, and so does one that calls `clear()` itself or writes from index 0. If the same text is read again with no clear in between, a correct reader leaves four records and a replacing one leaves two. An assertion that the size is twice `c.tracks.size()` separates them.

For tracks and tours I reuse the existing case tables and read each case's text a second time inside the loop. The alternative is a separate test with two well-formed texts. That would be simpler, but it would skip the damaged texts, where a reader is most likely to discard or overwrite something when it drops an unfinished record. With the tables, every case gets the second read at no extra cost in data. I keep the present checks after the first read as they are and put the new ones behind them, so a failure still tells whether one read or two went wrong.

After the second read I compare the whole list and not just its new half. The expected entry is picked with `i % once`, where `once` is the number of records one read gives. This checks that the earlier entries are still in front and that the later ones follow in file order. For tours I also compare `Num_Tracks` at index 0 and at index `once`, because those are the two positions where the first tour of each read must stand. For tracks, all four text fields are compared for each record.

A case that expects no track at all needs a moment's thought, since `i % once` would then divide by zero. The size assertion requires `2 * once`, which is 0, so the loop body never runs and the remainder is never computed. The tour cases each expect at least one tour, as the comment there already states, so indexing at `once` is safe after the size assertion. The second stream is a new object built from the same text, because the first has already been read from and may be at its end.

The names, the music and the car file names have no table, so I give each a short second text with entries of its own. For the AI names, `"Juno Otto End Never"` has to bring the count to five, with `Ivo` still at index 2, `Juno` at 3 and `Otto` at 4. A reader that emptied the list would leave two names and fail the size assertion. The music list goes from two entries to three, with `Sound/Music/c.ogg` still at index 1 and `Sound/Music/e.ogg` at index 2. Each of these texts also has something after `End`, so the second read must stop there just as the first does.

`ReadCarListNames` differs from the others in filling a vector that the caller owns. Passing the same `files` vector again with a list that names `D.txt` must give `A.txt`, `B.txt`, `D.txt`. Here I check all three positions, since three names are few enough to spell out.

The comment above the clear in the track loop speaks of one count, and there will be two, so its wording has to follow. The readers themselves need no change: the new checks ask for what their declarations already state. I leave out the overloads that take a path, because the track one also loads map pictures and the car one loads meshes, which has nothing to do with the order of entries.

@@ -259,7 +259,7 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty list, so the count below belongs to its own text.
+        // Each case starts from an empty list, so the counts below belong to its own text.
         g_TrackList.clear();
         std::istringstream in(c.text);
         ReadTrackList(in);
@@ -270,6 +270,19 @@
             EXPECT_EQ(g_TrackList[i].Track_Fwd, c.tracks[i][1]);
             EXPECT_EQ(g_TrackList[i].Track_Bck, c.tracks[i][2]);
             EXPECT_EQ(g_TrackList[i].MapTexture, c.tracks[i][3]);
+        }
+        // The same text once more, without a clear: the reader appends, so the first records stay
+        // in front and the same ones follow. With no records the loop body never runs.
+        const size_t once = c.tracks.size();
+        std::istringstream again(c.text);
+        ReadTrackList(again);
+        ASSERT_EQ(g_TrackList.size(), 2 * once);
+        for (size_t i = 0; i < g_TrackList.size(); ++i) {
+            const std::vector<std::string>& want = c.tracks[i % once];
+            EXPECT_EQ(g_TrackList[i].Name, want[0]);
+            EXPECT_EQ(g_TrackList[i].Track_Fwd, want[1]);
+            EXPECT_EQ(g_TrackList[i].Track_Bck, want[2]);
+            EXPECT_EQ(g_TrackList[i].MapTexture, want[3]);
         }
     }
 }
@@ -351,6 +364,14 @@
         // Each case expects at least one tour, so once the size check has passed the first entry
         // exists.
         EXPECT_EQ(g_TourList[0].Num_Tracks, c.firstStages);
+        // Read again without a clear: the same tours follow the ones already there.
+        const size_t once = c.tours.size();
+        std::istringstream again(c.text);
+        ReadTourList(again);
+        ASSERT_EQ(g_TourList.size(), 2 * once);
+        for (size_t i = 0; i < g_TourList.size(); ++i) EXPECT_EQ(g_TourList[i].Name, c.tours[i % once]);
+        EXPECT_EQ(g_TourList[0].Num_Tracks, c.firstStages);
+        EXPECT_EQ(g_TourList[once].Num_Tracks, c.firstStages);
     }
     // The long tour's tenth stage is its own, and the next tour starts at its
     // own first stage.
@@ -399,6 +420,20 @@
     ASSERT_EQ(g_MenuMusicList.size(), 2u);
     EXPECT_STREQ(g_MenuMusicList[0].name, "Sound/Music/a.ogg");
     EXPECT_STREQ(g_MenuMusicList[1].name, "Sound/Music/c.ogg");
+
+    // A second text adds to what the lists hold: the earlier entries stay and the new ones follow.
+    std::istringstream moreNames("Juno Otto End Never");
+    ReadAINames(moreNames);
+    ASSERT_EQ(g_AINames.size(), 5u);
+    EXPECT_STREQ(g_AINames[2].name, "Ivo");
+    EXPECT_STREQ(g_AINames[3].name, "Juno");
+    EXPECT_STREQ(g_AINames[4].name, "Otto");
+
+    std::istringstream moreMusic("Name=\"Sound/Music/e.ogg\" End Name=\"f.ogg\"");
+    ReadMenuMusicList(moreMusic);
+    ASSERT_EQ(g_MenuMusicList.size(), 3u);
+    EXPECT_STREQ(g_MenuMusicList[1].name, "Sound/Music/c.ogg");
+    EXPECT_STREQ(g_MenuMusicList[2].name, "Sound/Music/e.ogg");
 }
 
 // ---- car files --------------------------------------------------------------
@@ -537,6 +572,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_STREQ(files[0].name, "A.txt");
     EXPECT_STREQ(files[1].name, "B.txt");
+
+    // Another list read into the same vector goes behind the names already there.
+    std::istringstream more("Name=\"D.txt\" End Name=\"E.txt\"");
+    ReadCarListNames(more, &files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_STREQ(files[0].name, "A.txt");
+    EXPECT_STREQ(files[1].name, "B.txt");
+    EXPECT_STREQ(files[2].name, "D.txt");
 }
 
 // ---- menu music -------------------------------------------------------------
